Some checks in the combat message tests can pass even when the handler does nothing. The "killed by a human" case stores the human as the victim's killer before sending the notice. The suicide test expects an empty killer but never sets one. Damage that must be ignored is judged only by the bot staying unchanged, so an unread message passes too. Make these checks prove that the handler is at work. The damage table and the killer table should also run each case as a separate, readably named test with its own bots, so that a failing case can be run alone.

The weakest check is in the table of killers. Before each case the loop sets `victim_bot->killer = human`, then sends a `DeathMsg` and compares the field with `c.remembered`. In the first case the killer index is 3 and the expected value is `FakeEntity(3)`, which is the human itself. The field therefore holds the right answer before the message goes out, and a handler that ignored the notice altogether would still pass.

The other killer cases do not have this fault. "Killed by a bot" expects entity 1, and the remaining four expect null, so the handler has to change the field in each of them. Only the starting value is wrong, and only for the one case that expects the same player. The remedy is a starting value that no case expects, which makes all six cases demand a real write.

For that starting value I take a further human on entity 4. The table expects entity 3, entity 1 or nobody, so 4 cannot coincide with any expected result. I considered starting from null, but that would only move the fault to the four cases that expect null. The victim's own entity would also differ from every expected value, but a bot that remembers itself is exactly what a mishandled suicide could leave behind, so a neutral third player is the clearer choice.

With concrete values, the first case now begins with the field at entity 3, sends killer 3 and victim 2, and expects entity 3. Under the new lines it begins at entity 4, sends the same notice and expects entity 3. If the handler did nothing, the first form would pass and the second would fail. The world case, with killer 0, starts from entity 4 and must end at null, so it is as strict as before.

The suicide test has the same fault in a smaller form. It expects `bot->killer` to be null after `SendDeath(1, 1)`, but nothing in the test gives the bot a killer first, and a cleared record holds null there. I set the human as an earlier killer before the notice. The table already expects a suicide to clear a stored killer for the other bot, so the stronger expectation here follows from behaviour that is already pinned down.

The damage tests have a different problem. A case that must not turn the bot expects `ideal_yaw` to remain 12 and the three use flags to remain 1. Those are the values set just before the message. For a negative case this is unavoidable, because the correct outcome is that nothing happens. But the same outcome also appears when the message never reaches the handler, or when it is misread.

What separates "ignored on purpose" from "not working" is a second message that must have an effect. After each ignored damage message I send a plain bullet from the +y side, with 10 health taken and bit value 2, and expect the yaw to become 90. The table's first case already expects exactly this result from these values. The bullet also shows that the ignored message was read to its end, since leftover values would probably shift the fields of the next one.

Take drowning as an example, with bits `1 << 14`. At present the bot starts at yaw 12, receives the message and must still be at 12, and the case ends there. Under the new lines it goes through the same steps, and then the bullet from (100, 200, 0) must bring the yaw to 90. A handler that had stopped reading damage would pass the present case and fail the new one.

The follow-up needs some care of its own. It sets the yaw back to 12 before sending, so that a yaw already at 90 cannot satisfy it. It also clears `bot->enemy`, because one of the ignored cases is the bot that already has an enemy, and with the enemy still in place the bullet would rightly be ignored as well. Since three tests need these steps, they belong in one helper of the fixture, next to the other senders.

The loop over single damage bits needs only a call to that helper for the bits in `ignored`. I keep it as a loop, because every pass sets the yaw to 12 before it sends and the trace already carries the bit number. The helper leaves the yaw at 90, which the next pass overwrites, so no result carries over.

The test for damage from nowhere sends two messages, one with a NaN x and one with an infinite y, and checks the yaw once at the end. I make each origin a pass of its own: the yaw starts at 12, must still be 12 after the bad origin, and a bullet must then be faced. A failure now says which of the two origins caused it. I do not add a case for a bad z, because nothing in these lines settles what the bot should do with one.

The two tables also run all their cases against one set of bots inside one test. The loops reset the fields they know about, but anything else that a message changes in the records stays for the next case, and a single case cannot be selected. Value-parameterized tests solve both, because the fixture is set up anew for each case. I do this for the damage table and the killer table, where the stored state is what the checks are about.

This has a few consequences. Test names may contain only letters, digits and underscores, so the labels become words such as `BulletAndFall`, and the bit numbers move into comments. The parameters are built before any fixture exists, so the killer table cannot hold entity pointers. It holds an entity index instead, with -1 for nobody, and looks up the entity inside the test. The test library would otherwise print these structs as raw bytes, so each gets a `PrintTo` that writes its label, which calls for `<ostream>`.

The number of cases stays the same: eight for damage and six for killers, with the same inputs. The yaw and use-flag expectations of the damage table are kept as they stand, and the remembered killers are the same entities as before. What changes outwardly is that the two old test names give way to one name per case, so a filter that selects either old name has to be adapted. No handler has to change, because the new expectations only combine results that the existing checks already require.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -34,41 +35,67 @@
                {Short(duration), Short(hold), Short(0), Byte(255), Byte(255), Byte(255), Byte(200)});
     }
 
+    // A plain bullet from the +y side turns the bot. Sent after a message
+    // that had to be ignored, it shows that the handler is at work and has
+    // read the ignored message to its end.
+    void ExpectABulletIsFaced()
+    {
+        bot->enemy = nullptr;
+        bot->edict->v.ideal_yaw = 12.0f;
+        SendDamage(0, 10, 2, Vector(100.0f, 200.0f, 0.0f));
+        EXPECT_FLOAT_EQ(bot->edict->v.ideal_yaw, 90.0f);
+    }
+
     BotRecord *bot = nullptr;
     BotRecord *victim_bot = nullptr;
     edict_t *human = nullptr;
 };
 
-TEST_F(CombatMessageTest, DamageFromAnUnseenAttackerTurnsTheBot)
-{
-    struct Case {
-        const char *what;
-        int armor, health, bits;
-        bool has_enemy;
-        bool turns;
-    };
-    const Case cases[] = {
-        {"bullet (bit 1)", 0, 10, 2, false, true},
-        {"armour only", 5, 0, 2, false, true},
-        {"generic damage", 0, 10, 0, false, true},
-        {"bullet and fall (bit 5)", 0, 10, 2 | 32, false, false},
-        {"drowning (bit 14)", 0, 10, 1 << 14, false, false},
-        {"highest bit", 0, 10, INT_MIN, false, false},
-        {"nothing taken", 0, 0, 2, false, false},
-        {"bot already has an enemy", 0, 10, 2, true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        bot->edict->v.ideal_yaw = 12.0f;
-        bot->enemy = c.has_enemy ? human : nullptr;
-        bot->use_health_charger = bot->use_armor_charger = bot->use_capture = 1;
-        SendDamage(c.armor, c.health, c.bits, Vector(100.0f, 200.0f, 0.0f));
-        EXPECT_FLOAT_EQ(bot->edict->v.ideal_yaw, c.turns ? 90.0f : 12.0f);
-        EXPECT_EQ(bot->use_health_charger, c.turns ? 0 : 1);
-        EXPECT_EQ(bot->use_armor_charger, c.turns ? 0 : 1);
-        EXPECT_EQ(bot->use_capture, c.turns ? 0 : 1);
-    }
-}
+// Names a test after the label of its table case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+struct DamageCase {
+    const char *name;
+    int armor, health, bits;
+    bool has_enemy;
+    bool turns;
+};
+
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
+
+const DamageCase damage_cases[] = {
+    {"Bullet", 0, 10, 2, false, true},                 // bit 1
+    {"ArmourOnly", 5, 0, 2, false, true},
+    {"GenericDamage", 0, 10, 0, false, true},
+    {"BulletAndFall", 0, 10, 2 | 32, false, false},    // bits 1 and 5
+    {"Drowning", 0, 10, 1 << 14, false, false},        // bit 14
+    {"HighestBit", 0, 10, INT_MIN, false, false},
+    {"NothingTaken", 0, 0, 2, false, false},
+    {"AlreadyHasAnEnemy", 0, 10, 2, true, false},
+};
+
+class CombatDamageTest : public CombatMessageTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(CombatDamageTest, OnlyAnUnseenAttackerTurnsTheBot)
+{
+    const DamageCase &c = GetParam();
+    bot->edict->v.ideal_yaw = 12.0f;
+    bot->enemy = c.has_enemy ? human : nullptr;
+    bot->use_health_charger = bot->use_armor_charger = bot->use_capture = 1;
+    SendDamage(c.armor, c.health, c.bits, Vector(100.0f, 200.0f, 0.0f));
+    EXPECT_FLOAT_EQ(bot->edict->v.ideal_yaw, c.turns ? 90.0f : 12.0f);
+    EXPECT_EQ(bot->use_health_charger, c.turns ? 0 : 1);
+    EXPECT_EQ(bot->use_armor_charger, c.turns ? 0 : 1);
+    EXPECT_EQ(bot->use_capture, c.turns ? 0 : 1);
+    if (!c.turns)
+        ExpectABulletIsFaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombatDamageTest, ::testing::ValuesIn(damage_cases), CaseName<DamageCase>);
 
 TEST_F(CombatMessageTest, EachDamageBitIsFacedOrIgnoredByItsKind)
 {
@@ -79,6 +106,8 @@
         bot->edict->v.ideal_yaw = 12.0f;
         SendDamage(0, 10, static_cast<int>(1u << bit), Vector(100.0f, 200.0f, 0.0f));
         EXPECT_FLOAT_EQ(bot->edict->v.ideal_yaw, ignored.count(bit) ? 12.0f : 90.0f);
+        if (ignored.count(bit))
+            ExpectABulletIsFaced();
     }
 }
 
@@ -95,9 +124,13 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    SendDamage(0, 10, 2, Vector(nan, 0.0f, 0.0f));
-    SendDamage(0, 10, 2, Vector(0.0f, inf, 0.0f));
-    EXPECT_EQ(bot->edict->v.ideal_yaw, 12.0f);
+    for (const Vector &from : {Vector(nan, 0.0f, 0.0f), Vector(0.0f, inf, 0.0f)}) {
+        SCOPED_TRACE(std::isnan(from.x) ? "x is not a number" : "y is infinite");
+        bot->edict->v.ideal_yaw = 12.0f;
+        SendDamage(0, 10, 2, from);
+        EXPECT_EQ(bot->edict->v.ideal_yaw, 12.0f);
+        ExpectABulletIsFaced();
+    }
 }
 
 TEST_F(CombatMessageTest, ScreenFadeBlindsForTheFadeLessTwoSeconds)
@@ -203,31 +236,40 @@
     EXPECT_EQ(victim_bot->killer, bot->edict);
 }
 
-TEST_F(DeathMessageTest, AVictimBotRemembersItsKiller)
-{
-    struct Case {
-        const char *what;
-        int killer;
-        edict_t *remembered;
-    };
-    const Case cases[] = {
-        {"killed by a human", 3, FakeEntity(3)},
-        {"killed by a bot", 1, FakeEntity(1)},
-        {"killed by the world", 0, nullptr},
-        {"suicide", 2, nullptr},
-        {"killer index beyond the entities", 5000, nullptr},
-        {"negative killer index", -4, nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        victim_bot->killer = human;
-        SendAll("DeathMsg", {Long(c.killer), Byte(2), String("gun")});
-        EXPECT_EQ(victim_bot->killer, c.remembered);
-    }
-}
+struct KillerCase {
+    const char *name;
+    int killer;
+    int remembered;   // entity index, -1 for nobody
+};
+
+void PrintTo(const KillerCase &c, std::ostream *os) { *os << c.name; }
+
+const KillerCase killer_cases[] = {
+    {"KilledByAHuman", 3, 3},
+    {"KilledByABot", 1, 1},
+    {"KilledByTheWorld", 0, -1},
+    {"Suicide", 2, -1},
+    {"KillerIndexBeyondTheEntities", 5000, -1},
+    {"NegativeKillerIndex", -4, -1},
+};
+
+class DeathKillerTest : public DeathMessageTest, public ::testing::WithParamInterface<KillerCase> {};
+
+TEST_P(DeathKillerTest, AVictimBotRemembersItsKiller)
+{
+    const KillerCase &c = GetParam();
+    // The killer of an earlier life is one that no case expects, so that
+    // the notice has to replace it every time.
+    victim_bot->killer = AddHuman(4, "Gamma");
+    SendAll("DeathMsg", {Long(c.killer), Byte(2), String("gun")});
+    EXPECT_EQ(victim_bot->killer, c.remembered < 0 ? nullptr : FakeEntity(c.remembered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeathKillerTest, ::testing::ValuesIn(killer_cases), CaseName<KillerCase>);
 
 TEST_F(DeathMessageTest, ASuicideNeverSpraysButMayStillTaunt)
 {
+    bot->killer = human;   // from an earlier death
     fake.random_longs = {1, 1, 100, 100};
     SendDeath(1, 1);
     EXPECT_EQ(bot->spray_logo, 0);
